In a skin, the parameter of a frmsong button only counts when the button sits on the screen whose element name gives its meaning, such as Language or Top. On another screen the list opens without that choice, and a frmsinger button outside SingerType does nothing. Let a button state the meaning itself through an optional `criterion` attribute: Language, SongType, Words, Top or Movie for frmsong, and SingerType for frmsinger. Skin authors can then offer shortcuts on any screen. A value that does not fit the click should be logged as a skin error and open nothing. Buttons without the attribute must behave as before.

ButtonAction reads a button's click and parameter attributes, but it takes the meaning of the parameter from screenName, the tag name of the screen that holds the button. For the frmsong click, a chain of comparisons maps Language to SetLanguage, SongType to SetSongType, Top to SetRanking, and so on. If no name matches, the parameter is dropped silently, and the song list still opens. For frmsinger, the condition is stricter: unless the screen is SingerType, nothing happens at all.

This ties a useful shortcut to the element name of its screen. A venue that wants a Mandarin button directly on the portal cannot have one, because the portal's name is not in the chain. Renaming the screen is no answer, since the name probably also selects the screen class and the path by which the screen is found. The button is the natural place to say what its own parameter means.

I therefore read a criterion attribute from the button and compute kind: the attribute when it is not empty, and the screen's name otherwise. The chain and the SingerType test then compare kind instead of screenName. A button without the attribute gets the same string as before in every comparison, so existing skins keep their results. An empty attribute counts as absent, which follows from NodeAttr giving an empty string for both cases.

Take a button on the portal with click "frmsong", parameter "国语" and criterion "Language". Under the present lines screenName is "portal", no branch matches, SetLanguage is not called, and the song list opens without the language choice. Under the new lines kind is "Language", SetLanguage receives "国语", and then the list opens. With click "frmsinger", parameter "2" and criterion "SingerType" on the same screen, the present code does nothing. The new code calls SetSingerClass with 2 and then ShowSinger.

I considered putting the meaning into the parameter text, for example with a prefix before the value. That would change how existing parameters are read, and any value that happens to contain the separator would break. I also considered inventing further click names, one per kind, but each of them would repeat the loader check and the opening of the song list. A separate attribute leaves both click and parameter with the meaning they have now.

A misspelt value needs a decision. If it simply fell through the chain, the song list would open without the choice, which is the same silent outcome that makes the present behaviour awkward. So ClickTakesCriterion checks the value against the click first, and a value that does not fit is reported through UiLog and DebugOutput with the text from SkinErrorText, which carries the file and line a skin author needs. ButtonAction then returns false, and no screen opens. The comparison is case-sensitive, as the comparisons with the screen name already are.

The kinds Sex and Disco are deliberately not accepted in the attribute. Their screens open only as the station's settings allow, so a portal button that sets those criteria directly would step around that choice. Buttons on those two screens go on working, because kind falls back to the screen's name when the attribute is absent. The consequence is that writing criterion "Sex" is refused even on the Sex screen, where it would be redundant anyway; the log line says so.

Some details carry over unchanged. Words still clears the earlier criteria before it sets the song count, wherever its button sits, while the other kinds add to whatever criteria are already set. Whether a portal button starts from a clean filter therefore depends on what cleared the criteria earlier, which still has to be checked for screens other than the portal. An empty parameter together with a valid criterion sets no criterion and opens the list, just as an empty parameter does today. While the loader runs, a valid button still returns false before it touches any criterion hook.

The attribute matters only for the two list clicks. The check is limited to frmsong and frmsinger, so a stray criterion on a button with another click has no effect. A button with child elements opens itself as a screen and returns before the check is reached, so the attribute is ignored there as well. The comments that say the kind comes from the screen, and that only a button on SingerType opens the singer list, would become false, so they change too, along with the summary of ButtonAction at the top.

Tests can install recording functions in UiHooks and call ButtonAction with small parsed elements. They should pin that a portal button with criterion "Language" reaches SetLanguage with its parameter, and that "SingerType" with frmsinger reaches SetSingerClass. They should also pin that "Sex", a misspelt name, and "Language" on a frmsinger button call no criterion hook and open nothing. A last case should show that a Language screen's button without the attribute still calls SetLanguage, and that the attribute wins when the two differ.

@@ -5,8 +5,8 @@
  * factory registered for its element name, or as a plain TKVFormXML. Open screens live in
  * m_pScreens, a list of name and guarded pointer whose last live entry is the front screen;
  * FindOpenScreen reuses an entry by tag name instead of opening a second copy. ButtonAction turns
- * a button element's children and its click and parameter attributes into criteria hooks and
- * screen openings.
+ * a button element's children and its click, parameter and criterion attributes into criteria
+ * hooks and screen openings.
  */
 #include "ui/KVFormManager.h"
 
@@ -433,6 +433,18 @@
     return screen;
 }
 
+// Whether a button with this click may name that kind of criterion in its criterion attribute.
+static bool ClickTakesCriterion(const QString& click, const QString& criterion)
+{
+    if (click == QLatin1String("frmsinger"))
+        return criterion == QLatin1String("SingerType");
+    // Sex and Disco are left out: ShowNode opens those screens only as the settings allow, so
+    // their criteria are set only by buttons on the screens themselves.
+    static const QStringList songCriteria = {QStringLiteral("Language"), QStringLiteral("SongType"),
+                                             QStringLiteral("Words"), QStringLiteral("Top"), QStringLiteral("Movie")};
+    return click == QLatin1String("frmsong") && songCriteria.contains(criterion);
+}
+
 bool TKVFormManager::ButtonAction(const QDomElement& screenNode, const QDomElement& button)
 {
     // Gives true when a child screen went through ShowNode (opened or not), when a touch-style
@@ -444,7 +456,10 @@
     const QString buttonName = button.tagName();
     const QString parameter = NodeAttr(button, QStringLiteral("parameter"));
     const QString click = NodeAttr(button, QStringLiteral("click"));
-    const QString screenName = NodeName(screenNode);
+    // What the parameter means: the button's criterion attribute, or without one the name of the
+    // screen holding the button.
+    const QString criterion = NodeAttr(button, QStringLiteral("criterion"));
+    const QString kind = criterion.isEmpty() ? NodeName(screenNode) : criterion;
     const QString pyStyle = NodeAttr(m_pPortal, QStringLiteral("PyStyle"));
 
     // A button with child elements is itself a screen node and opens it. songbypy and singerbypy
@@ -475,27 +490,38 @@
         return true;
     }
 
+    // A criterion that does not fit the click is a skin error: nothing opens, rather than a list
+    // without the choice the button stands for.
+    if ((click == QLatin1String("frmsong") || click == QLatin1String("frmsinger")) && !criterion.isEmpty() &&
+        !ClickTakesCriterion(click, criterion)) {
+        const QString error =
+            SkinErrorText(button, QStringLiteral("criterion '%1' does not fit click '%2'").arg(criterion, click));
+        UiLog(QStringLiteral("皮肤错误:") + error);
+        DebugOutput(QStringLiteral("皮肤错误:") + error);
+        return false;
+    }
+
     if (click == QLatin1String("frmsong")) {
         if (hooks.LoaderRunning())
             return false;
-        // The parameter is a criterion whose kind comes from the screen holding the button; on any
-        // other screen it is ignored. Words clears earlier criteria first and reads the parameter
-        // as a count (0 when it is not a number).
+        // The parameter is a criterion of that kind; when the kind is the name of any other
+        // screen, it is ignored. Words clears earlier criteria first and reads the parameter as a
+        // count (0 when it is not a number).
         if (!parameter.isEmpty()) {
-            if (screenName == QLatin1String("Language")) {
+            if (kind == QLatin1String("Language")) {
                 hooks.SetLanguage(parameter);
-            } else if (screenName == QLatin1String("SongType")) {
+            } else if (kind == QLatin1String("SongType")) {
                 hooks.SetSongType(parameter);
-            } else if (screenName == QLatin1String("Words")) {
+            } else if (kind == QLatin1String("Words")) {
                 hooks.ClearCriteria();
                 hooks.SetSongCount(AttrToInt(parameter));
-            } else if (screenName == QLatin1String("Top")) {
+            } else if (kind == QLatin1String("Top")) {
                 hooks.SetRanking(parameter);
-            } else if (screenName == QLatin1String("Movie")) {
+            } else if (kind == QLatin1String("Movie")) {
                 hooks.SetFilmType(parameter);
-            } else if (screenName == QLatin1String("Sex")) {
+            } else if (kind == QLatin1String("Sex")) {
                 hooks.SetAdultType(parameter);
-            } else if (screenName == QLatin1String("Disco")) {
+            } else if (kind == QLatin1String("Disco")) {
                 hooks.SetDanceType(parameter);
             }
         }
@@ -509,9 +535,9 @@
     if (click == QLatin1String("frmsinger")) {
         if (hooks.LoaderRunning())
             return false;
-        // Only a button on SingerType opens the singer list; frmsinger on any other screen does
-        // nothing.
-        if (screenName == QLatin1String("SingerType")) {
+        // Only a button on SingerType, or one that names SingerType as its criterion, opens the
+        // singer list; any other frmsinger button does nothing.
+        if (kind == QLatin1String("SingerType")) {
             if (!parameter.isEmpty())
                 hooks.SetSingerClass(AttrToInt(parameter));
             ShowSinger();
